The scratch files that SimulatedStorage opens by itself ignore what the storage says about the volume. A device set to have 10000 bytes available still accepts writes of any size, and a read-only volume still hands out a writable file. Code that measures a disk therefore can't be exercised against a full or read-only volume unless the caller supplies its own opener. The built-in scratch file should run out of space according to the volume's reported capacity, and opening one on a read-only volume should fail, both with the error codes a real disk gives. Custom openers and memoryFile() should keep working as they do now.

openScratchFile does one of two things today. If an opener is set, it calls that opener with the volume and the name. Otherwise it returns a ScratchFileOpening around memoryFile(), and on that path neither the volume nor anything recorded for its device is consulted. The storage can thus report one thing through capacity() and do another when a file is opened on the same volume.

The file itself has the same blind spot. MemoryScratchFile::write adds size to position_, raises length_ when needed and returns size, so it has no way to fail or to accept only part of a request. The ScratchFile contract says write behaves as write(2), which gives a count or -1 with errno set. Callers must handle both outcomes, yet the built-in file produces only the full count.

Take a device whose capacity is set to 10000 available bytes. Three writes of 4096 bytes each return 4096 today, and the file ends up 12288 bytes long on a volume that claims to have room for 10000. With the new behaviour the first two writes return 4096, and the third returns -1 with errno set to ENOSPC. A single write of 16384 bytes returns 16384 today; it will return 8192, and the next write will fail.

The limit is 8192 rather than 10000 because I round the available space down to whole blocks of ScratchFile::alignment, which is 4096. Reads and writes on a scratch file are meant to go in aligned blocks. If a short write stopped at byte 10000, a caller that carried on from there would be at an unaligned position. Rounding down keeps a short write on a block boundary, and a volume with fewer than 4096 bytes available has no room for the file at all.

The limit applies to how far the file reaches, not to the sum of all writes. The existing comment in write already says that writing again after a rewind does not shorten the file, and the matching rule for space is that overwriting existing blocks needs no new ones. So on the volume with 10000 bytes, a rewind followed by another 4096 bytes succeeds even after ENOSPC. Comparing against position_ gives this directly, because position_ returns to 0 on a rewind.

That comparison subtracts position_ from limit_, both unsigned, so I need position_ never to exceed limit_. A write advances it by at most the remaining difference, and a read stops at the length, which writes keep within the limit. A zero-byte write has to stay a success with count 0, so ENOSPC is reported only when size is greater than 0 and nothing fits.

For a read-only volume, the present code returns a file with Failure::none. The opening type already has a suitable failure, create, for a file that cannot be created in the mount folder, and EROFS is the errno that open(2) gives in that case. The result will carry no file, Failure::create and errorNumber EROFS. Creating a file on a full volume still succeeds, and only its writes fail, because running out of data blocks shows up when data is written.

There are two sources for writability: volume.readOnly and the optional readOnly in VolumeCapacity. The capacity answer is the more direct statement about the mounted file system, so it wins when it holds a value, and volume.readOnly fills in when it does not. The answer that capacity() builds for a device without a setting copies volume.readOnly, so a read-only volume with nothing else configured is refused as well.

The capacity answer can also be an error code, and a test of the disk benchmark sets io_error in exactly this way. Failing to read the capacity does not mean that a file cannot be created, so I do not turn that error into an opening failure. The file is then unlimited, as it is now, with volume.readOnly still respected. An answer whose availableBytes is absent is treated the same way, since it states no number to enforce.

For a device without a set answer, capacity() returns 64 GiB free of 256 GiB. I considered leaving the file unlimited there, but then the two interfaces would still contradict each other in the default case. It is better to move the lookup and its default into one function that both capacity() and openScratchFile use. A scratch file longer than 64 GiB would now fail by default. A measurement probably reuses a far smaller file, but that is the one default figure I would check against the benchmark.

I also considered having the file ask the storage for the current capacity on every write. That would tie the file's lifetime to the storage, and it would make availableBytes ambiguous once the file itself occupies some of the space. Reading the answer once at opening avoids both problems: setCapacity affects files opened afterwards, and a file already open keeps its limit. Each file gets the full available space for itself, and capacity() keeps returning the configured answer while files are open.

Locking stays simple. The opener and the capacity answer are copied under mutex_ in the same block, so they belong to the same moment, and the lock is released before anything is opened. The opener can still call back into the storage. When an opener is set, the capacity is not looked up, because the opener alone decides what it returns, including on a read-only volume.

memoryFile() needs to stay unlimited. It is static, has no volume to refer to, and exists so that a test's own opener can hand it out. Constructing MemoryScratchFile without an argument keeps that meaning, so only the built-in path passes a space. No public signature changes, which means that existing calls compile as they are.

Tests should pin down the two-and-a-half-block case, both as three separate writes and as one large one, with errno checked right after the failing call. They should also cover a rewind after ENOSPC, and a volume with 4095 bytes available whose first write fails. For openings, I want a read-only volume, a capacity answer whose readOnly overrides the volume in each direction, an io_error capacity that still yields a file, and a custom opener that is still called for a read-only volume.

@@ -3,11 +3,22 @@
  * them through both storage interfaces. mutex_ guards that state and watchMutex_ the list of
  * watchers. A change to the volumes is made under mutex_, which is released before the watchers
  * are told, so a callback can query the storage again without blocking on itself.
+ *
+ * A scratch file the storage opens itself goes by the capacity it reports for the volume: the
+ * file takes no more than the available bytes, and none is created where the file system is
+ * read-only. An opener handed in with setScratchFiles decides for itself.
  */
 #include "platform/storage/SimulatedStorage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "platform/core/BlockingCall.h"
 
@@ -16,12 +27,28 @@
 
 class MemoryScratchFile final : public ScratchFile {
 public:
+    // `space` is what the volume has left for the file; nothing: the file grows without a limit.
+    // Only whole blocks are handed out: with 10000 bytes left the file takes 8192, so a write in
+    // blocks that is cut short still ends on a multiple of `alignment`.
+    explicit MemoryScratchFile(std::optional<std::uint64_t> space = std::nullopt)
+        : limit_(space ? *space - *space % alignment : unlimited) {}
+
     long write(const std::byte*, std::size_t size) override {
-        position_ += size;
+        // The limit counts from the start of the file, so writing over what is already there
+        // takes no new space. Neither a write nor a read moves the position past the limit, so
+        // the difference cannot wrap.
+        const std::uint64_t count = std::min<std::uint64_t>(size, limit_ - position_);
+        // As write(2): what still fits is written and counted, and only a write that finds no
+        // room at all fails. Writing nothing succeeds even on a full volume.
+        if (count == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        position_ += count;
         // Writing again after a rewind does not shorten the file: after 8192 bytes, a rewind and
         // 4096 more, the length is still 8192.
         length_ = std::max(length_, position_);
-        return static_cast<long>(size);
+        return static_cast<long>(count);
     }
     long read(std::byte* data, std::size_t size) override {
         // A read stops at the length: with 10000 bytes and the position at 8192, a request for
@@ -40,10 +67,40 @@
 private:
     std::size_t position_ = 0;
     std::size_t length_ = 0;
+
+    static constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    // The furthest the file may reach, in bytes.
+    const std::uint64_t limit_;
 };
 
+using CapacityAnswer = std::variant<VolumeCapacity, std::error_code>;
+
+// The answer set for the volume's device, else the default one. The caller holds the mutex that
+// guards `capacities`.
+CapacityAnswer capacityAnswer(const std::map<std::uint64_t, CapacityAnswer>& capacities, const StorageVolume& volume) {
+    if (auto it = capacities.find(volume.device); it != capacities.end()) return it->second;
+    // A device without a set answer has 64 GiB free of 256 GiB.
+    return VolumeCapacity{
+        .availableBytes = std::uint64_t{64} << 30, .readOnly = volume.readOnly, .totalBytes = std::uint64_t{256} << 30};
+}
+
+// Opens a scratch file in memory that meets what `answer` says of the volume.
+ScratchFileOpening openMemoryFile(const StorageVolume& volume, const CapacityAnswer& answer) {
+    // A capacity that cannot be read does not keep a file from being created: the volume's own
+    // flag then tells whether it can be written, and the file has no limit.
+    const auto* known = std::get_if<VolumeCapacity>(&answer);
+    const bool readOnly = known ? known->readOnly.value_or(volume.readOnly) : volume.readOnly;
+    if (readOnly) {
+        return ScratchFileOpening{.failure = ScratchFileOpening::Failure::create, .errorNumber = EROFS};
+    }
+    // On a full volume the file is still created; its first write fails.
+    const std::optional<std::uint64_t> space = known ? known->availableBytes : std::nullopt;
+    return ScratchFileOpening{.file = std::make_unique<MemoryScratchFile>(space)};
+}
+
 }  // namespace
 
+// Belongs to no volume, so it has no limit: an opener that hands it out sets its own terms.
 std::unique_ptr<ScratchFile> SimulatedStorage::memoryFile() {
     return std::make_unique<MemoryScratchFile>();
 }
@@ -104,6 +161,8 @@
 
 void SimulatedStorage::setCapacity(std::uint64_t device, std::variant<VolumeCapacity, std::error_code> capacity) {
     std::lock_guard lock(mutex_);
+    // Holds for scratch files opened from now on; one already open keeps the space it was
+    // opened with.
     capacities_.insert_or_assign(device, std::move(capacity));
 }
 
@@ -147,10 +206,7 @@
 std::variant<VolumeCapacity, std::error_code> SimulatedStorage::capacity(const StorageVolume& volume) const {
     BlockingCall blocking{"volume capacity read"};
     std::lock_guard lock(mutex_);
-    if (auto it = capacities_.find(volume.device); it != capacities_.end()) return it->second;
-    // A device without a set answer has 64 GiB free of 256 GiB.
-    return VolumeCapacity{
-        .availableBytes = std::uint64_t{64} << 30, .readOnly = volume.readOnly, .totalBytes = std::uint64_t{256} << 30};
+    return capacityAnswer(capacities_, volume);
 }
 
 DiskLink SimulatedStorage::link(const StorageVolume& volume) const {
@@ -163,13 +219,17 @@
 ScratchFileOpening SimulatedStorage::openScratchFile(const StorageVolume& volume, const std::string& name) const {
     BlockingCall blocking{"scratch file open"};
     ScratchFiles open;
+    CapacityAnswer answer;
     {
         std::lock_guard lock(mutex_);
         // The opener is copied out and called without the lock, so it may use this storage itself.
         open = scratchFiles_;
+        // Read under the same lock, so that both belong to the same moment. An opener is not
+        // bound by it and can ask for the capacity itself.
+        if (!open) answer = capacityAnswer(capacities_, volume);
     }
     if (open) return open(volume, name);
-    return ScratchFileOpening{.file = memoryFile()};
+    return openMemoryFile(volume, answer);
 }
 
 std::optional<std::string> SimulatedStorage::eject(const StorageVolume& volume) {
